On large screens at high colour depths, a few card pictures fill the 32 MiB budget, well before the limit of 16 pictures. The least recently shown is then dropped whole, so going back to its card decodes the background again, even when that background is mostly flat colour and could be held in a few kilobytes. Pictures that compress well should stay available when the budget runs short, still coming back byte for byte. Only when compression does not free enough should the least recently shown be given up. Both existing limits stay as they are.

KeepPicture makes room with a single remedy. While the picture count has reached kCardPictureMaxCount, or KeptBytes plus the new picture passes kCardPictureBudgetBytes, it erases the entry with the smallest lastUse. KeptBytes charges each picture for its full rows and its block, so a plain white card costs as much as a photograph of the same screen size.

The numbers show how early the budget limit takes effect. A 32-bit screen bitmap of 1920 by 1082 takes 8,309,760 bytes, and the budget is 33,554,432 bytes. Assume blocks of 1,000 bytes. Four pictures then come to 33,243,040 bytes, and a fifth would bring the total to 41,553,800, so the oldest is erased. A stack of five such cards shown in turn misses every time, although 16 pictures are allowed.

Raising the budget would be easy, but the constant is in the header and it is a promise about memory. I prefer to make old pictures smaller. An old picture is not being drawn, so its rows need not be in the layout that the screen bitmap exchanges. They only have to be recoverable exactly before the next show.

For the packed form I compare each 16-byte unit with the unit one row above it. Flat areas, frames and vertical stripes repeat the row above at any pixel size, including 24-bit, where a run of equal 4-byte words would miss most flat colours. Every span stores two 32-bit counts, the repeated bytes and the fresh bytes, followed by the fresh bytes themselves. A repeat is at least 16 bytes long and the two counts take 8, so splitting a run of fresh bytes always gains.

Take a single-colour picture of 1920 by 1080 at 32 bits. Its first row is fresh, which gives 8 bytes of counts and 7,680 bytes of pixels. The remaining 8,286,720 bytes repeat, which gives 8 more bytes. The whole picture is 7,696 bytes. In the five-card example, packing the oldest lowers the kept total to 24,940,976 bytes, and the fifth picture brings it to 33,251,736. That is within the budget, so all five stay.

A photograph gains little from this, so Pack stops as soon as its output would pass half the size of the card rows, and it leaves the rows alone. It also sets packingFails, because without that flag the room-making loop would choose the same picture again and never end. The flag stays valid while the picture is kept, since its pixels do not change. It is cleared when an entry that was given up is reused for a new picture.

MakeRoom holds the policy in one place. If the count is the limit, packing cannot help, so it gives up the least recently shown picture as the present loop does. If the bytes are the limit, it packs the least recently shown picture that can still be packed, and gives pictures up only when no such picture remains. Giving up still follows lastUse across every picture except the spared one, which matches what the header says about the order.

The lent picture needs care. While a picture is lent, its rows are the ones the screen bitmap gave in exchange, so packing them would save the wrong pixels under a valid key. Oldest therefore skips the number in g_lent when it looks for something to pack. The lent picture can still be given up as a last resort. KeepPicture already allows for that just after it makes room, where it clears g_lent if the number is gone.

I unpack in FindCardPicture. The card display asks there first, then calls TakeBackLentCardPicture, and only later puts or lends the picture by number. Unpacking inside the put and lend functions would mean making room while they hold a pointer into g_pictures, and an erase would invalidate it. FindCardPicture only has to return a number, so it can save the number, make room, look the entry up again and unpack it. It also refreshes lastUse, so the picture about to be shown is not the next to be packed.

Unpacking raises memory use, so it has to respect the budget too. Otherwise, walking through cards that are all kept would gradually bring every picture back to full size. FindCardPicture asks MakeRoom for the difference between the full storage and the packed bytes, and spares the found picture. KeepPicture refuses any picture whose rows and block exceed the budget by themselves, so the found one always fits once the others have made way. There is a cost on very large screens: if only one full picture fits, finding a packed one gives up the lent one, because the lent one cannot be packed at that moment.

A packed picture holds only the card rows. Its storage also has room for the rows below the card, and after Unpack those bytes are undefined. A freshly kept picture is in the same state, because KeepPicture reads only screenHeight rows into storage that is not cleared. According to the header, LendCardPicture takes the rows below from its caller, so they are supplied when they matter. A repeated span can be longer than one row, so Unpack copies at most one row at a time. Each copy then reads bytes that are already written and never overlaps its source.

Allocating and freeing eight megabytes at each step would be wasteful, so Pack hands its storage to g_spareRows, and Unpack takes it from there when the size matches. The spare storage is not part of KeptBytes today and I leave that as it is, so up to one picture's storage can exist beyond the budget. The comment on g_spareRows has to name this second source and use. KeptBytes itself must count the packed bytes, or packed pictures would appear almost free.

One more case is in KeepPicture: Find may return an entry that is packed. Refilling it in place would grow it without making room, so I drop it and let it go through the path for a new picture. In the display this is probably rare, since FindCardPicture has already unpacked a match. A caller that keeps a picture directly could still reach it. When neither limit is reached, nothing is packed and both functions behave as they do now.

A test should keep enough flat cards to pass the budget, check that CountCardPictures exceeds the number of full pictures that fit, and then show the first card again. That show should add one to CountCardPicturesFound, and the screen rows should equal a fresh decode byte for byte. A second test should use noisy pictures, where the count stays at what the budget holds and the oldest is the one missing. Running the first test at 8, 24 and 32 bits would pin the packing for different row lengths, including rows that are not a multiple of 16 bytes.

@@ -10,6 +10,7 @@
 #include "stack/model.h"
 #include "stack/stack_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -29,6 +30,9 @@
     // everywhere else), when that was bounded.
     std::vector<RECT> reach;
     bool reachBounded = false;
+    // The card rows as Pack writes them, while the picture is packed: it then has no rows. Empty otherwise.
+    std::vector<uint8_t> packed;
+    bool packingFails = false; // packing was tried and saves too little
 };
 
 std::vector<KeptPicture> g_pictures;
@@ -37,8 +41,8 @@
 // The picture whose rows the screen bitmap holds (0 for none), and the screen bitmap's change count when
 // it took them: while the count stands, the screen bitmap's card rows are that picture.
 uint64_t g_lent = 0, g_lentChangeCount = 0;
-// The storage of a picture given up while lent: the screen bitmap's former storage, for the next picture
-// kept (a picture of another size lets it go).
+// The storage of a picture given up while lent (the screen bitmap's former storage) or of one packed, for
+// the next picture kept or unpacked (a picture kept of another size lets it go).
 PixelStorage g_spareRows;
 
 bool SameEntries(const PALETTEENTRY *a, UINT aCount, const PALETTEENTRY *b, UINT bCount) {
@@ -85,8 +89,98 @@
 
 size_t KeptBytes() {
     size_t total = 0;
-    for (const KeptPicture &kept : g_pictures) total += kept.rows.size() + kept.block.size();
+    for (const KeptPicture &kept : g_pictures)
+        total += kept.rows.size() + kept.packed.size() + kept.block.size();
     return total;
+}
+
+constexpr size_t kPackUnitBytes = 16;
+
+// Packs a picture's card rows and lets its storage go. The packed form is a row of spans: two counts (the
+// bytes that repeat the row above, the fresh bytes after them), then the fresh bytes. A repeat is at least a
+// unit long, more than its counts take. A picture that would stay above half its size keeps its rows.
+void Pack(KeptPicture &kept) {
+    const uint8_t *rows = kept.rows.data();
+    const size_t size = CardRowBytes(kept.key), above = size_t(kept.key.screenRowBytes);
+    auto repeats = [=](size_t at) {
+        return at >= above && at + kPackUnitBytes <= size &&
+               std::memcmp(rows + at, rows + at - above, kPackUnitBytes) == 0;
+    };
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < size;) {
+        size_t fresh = at;
+        while (repeats(fresh)) fresh += kPackUnitBytes;
+        size_t end = fresh;
+        while (end < size && !repeats(end)) end += kPackUnitBytes;
+        end = std::min(end, size);
+        const uint32_t counts[2] = {uint32_t(fresh - at), uint32_t(end - fresh)};
+        if (packed.size() + sizeof counts + counts[1] > size / 2) {
+            kept.packingFails = true;
+            return;
+        }
+        const uint8_t *head = reinterpret_cast<const uint8_t *>(counts);
+        packed.insert(packed.end(), head, head + sizeof counts);
+        packed.insert(packed.end(), rows + fresh, rows + end);
+        at = end;
+    }
+    packed.shrink_to_fit();
+    kept.packed.swap(packed);
+    g_spareRows.swap(kept.rows);
+    PixelStorage().swap(kept.rows);
+}
+
+// Gives a packed picture its rows again; those below the card are left unset, as when it was kept.
+void Unpack(KeptPicture &kept) {
+    const size_t size = size_t(kept.key.screenBytes), above = size_t(kept.key.screenRowBytes);
+    if (g_spareRows.size() == size) kept.rows.swap(g_spareRows);
+    kept.rows.resize(size);
+    const uint8_t *from = kept.packed.data(), *end = from + kept.packed.size();
+    uint8_t *to = kept.rows.data();
+    while (from < end) {
+        uint32_t counts[2];
+        std::memcpy(counts, from, sizeof counts);
+        from += sizeof counts;
+        // A row at a time: a repeat longer than a row reads what it has just written.
+        for (size_t left = counts[0], n = 0; left; left -= n, to += n) {
+            n = std::min(left, above);
+            std::memcpy(to, to - above, n);
+        }
+        std::memcpy(to, from, counts[1]);
+        from += counts[1];
+        to += counts[1];
+    }
+    std::vector<uint8_t>().swap(kept.packed);
+}
+
+// The least recently shown picture but the spared one; toPack: of those that can still be packed (not the
+// lent one, whose rows are not its picture). Null when there is none.
+KeptPicture *Oldest(bool toPack, uint64_t spared) {
+    KeptPicture *oldest = nullptr;
+    for (KeptPicture &kept : g_pictures) {
+        if (kept.number == spared) continue;
+        if (toPack && (kept.number == g_lent || kept.packingFails || !kept.packed.empty())) continue;
+        if (!oldest || kept.lastUse < oldest->lastUse) oldest = &kept;
+    }
+    return oldest;
+}
+
+// Makes room for so many more pictures and bytes: for bytes the least recently shown are packed first, and
+// given up only when no more can be packed. Answers the last one given up, for its memory.
+KeptPicture MakeRoom(int pictures, size_t bytes, uint64_t spared) {
+    KeptPicture givenUp;
+    for (;;) {
+        bool crowded = int(g_pictures.size()) + pictures > kCardPictureMaxCount;
+        if (!crowded && KeptBytes() + bytes <= kCardPictureBudgetBytes) break;
+        if (KeptPicture *next = crowded ? nullptr : Oldest(true, spared)) {
+            Pack(*next);
+            continue;
+        }
+        KeptPicture *oldest = Oldest(false, spared);
+        if (!oldest) break;
+        givenUp = std::move(*oldest);
+        g_pictures.erase(g_pictures.begin() + (oldest - g_pictures.data()));
+    }
+    return givenUp;
 }
 
 } // namespace
@@ -135,7 +229,15 @@
     KeptPicture *kept = key.block ? Find(key) : nullptr;
     if (!kept) return 0;
     ++g_found;
-    return kept->number;
+    uint64_t number = kept->number;
+    if (!kept->packed.empty()) {
+        // About to be shown: it needs its rows, within the budget. Making room can move the pictures.
+        MakeRoom(0, size_t(kept->key.screenBytes) - kept->packed.size(), number);
+        kept = Numbered(number);
+        Unpack(*kept);
+        kept->lastUse = ++g_uses;
+    }
+    return number;
 }
 
 bool PutCardPicture(uint64_t number) {
@@ -221,17 +323,16 @@
     size_t rows = size_t(key.screenBytes);
     if (rows + key.blockSize > kCardPictureBudgetBytes) return 0;
     KeptPicture *slot = Find(key);
+    if (slot && !slot->packed.empty()) {
+        // A packed one has no rows to fill: room is made for them as for a new picture.
+        g_pictures.erase(g_pictures.begin() + (slot - g_pictures.data()));
+        slot = nullptr;
+    }
     if (!slot) {
-        // The least recently shown make room; the last of them lends its memory to the new picture.
-        KeptPicture spare;
-        while (!g_pictures.empty() && (int(g_pictures.size()) >= kCardPictureMaxCount ||
-                                       KeptBytes() + rows + key.blockSize > kCardPictureBudgetBytes)) {
-            size_t oldest = 0;
-            for (size_t i = 1; i < g_pictures.size(); i++)
-                if (g_pictures[i].lastUse < g_pictures[oldest].lastUse) oldest = i;
-            spare = std::move(g_pictures[oldest]);
-            g_pictures.erase(g_pictures.begin() + ptrdiff_t(oldest));
-        }
+        // The least recently shown make room; the last one given up lends its memory to the new picture.
+        KeptPicture spare = MakeRoom(1, rows + key.blockSize, 0);
+        std::vector<uint8_t>().swap(spare.packed);
+        spare.packingFails = false;
         g_pictures.push_back(std::move(spare));
         slot = &g_pictures.back();
     }
